The test for getPathToScript repeats the same log check for three messages and handles the script beside K.app apart from the two inside it, though the check is identical. State each repeated check once, keeping every expectation, so the search order is easier to read and extend.

The GetPathToScript test writes out two repeated patterns by hand. After the lookup that gives "(null)", three EXPECT_EQ calls have the same shape: log.count of some message must be 1. Only the message differs. Further down, a loop creates s.sh under Contents/Resources and then under Contents/MacOS, and expects each new file to be found. The file beside K.app then gets the same two steps again outside the loop, through the variable beside. The comment above describes one rule for all these places, but the code splits it in two.

I put the three messages in an array of std::string and check the count in one loop. An array of that type lets "bundlePath is " + folder.path() stand next to plain literals without any explicit conversion at each element. One drawback is that a failing EXPECT_EQ in a loop shows the expression log.count(message) and its value but not the text of the message, so I stream the message into the assertion. For the places, I add "s.sh" as the third element of the existing list. The Desktop case stays separate, because it calls makeFolder rather than makeFile, and its path is needed again for the FOUND message. Bringing it into the loop would need a flag or a function per element, which costs more than it saves.

Order matters within the second loop, and the first loop must come before it. The counts have to be taken before the next lookup, since later calls to getPathToScript probably log some of the same messages again. The places must stay in rising order of precedence, with "s.sh" last, because each file has to win over those already made.

With a temporary folder at /tmp/t, the first count today is for "bundlePath is /tmp/t" and must be 1, and the array's first element gives the same text and the same expected count. For the file beside the application, makeFile("s.sh") returns /tmp/t/s.sh today and the lookup must equal it. The third pass of the loop makes the same call and the same comparison, so no expectation is lost.

@@ -61,18 +61,19 @@
     const LogCapture log;
     // With no script anywhere, the text "(null)" is returned and the failure is logged.
     EXPECT_EQ(getPathToScript("s.sh", bundle), "(null)");
-    EXPECT_EQ(log.count("bundlePath is " + folder.path()), 1);
-    EXPECT_EQ(log.count("Searching for shell script file in alternate paths first ..."), 1);
-    EXPECT_EQ(log.count("\n\nrunShellScript FAILED => UNABLE to find script named: [s.sh]!\n\n"),
-              1);
+    const std::string loggedOnce[] = {
+        "bundlePath is " + folder.path(),
+        "Searching for shell script file in alternate paths first ...",
+        "\n\nrunShellScript FAILED => UNABLE to find script named: [s.sh]!\n\n"};
+    for (const std::string& message : loggedOnce)
+        EXPECT_EQ(log.count(message), 1) << message;
     // Each new file must win over those made before it. So Contents/MacOS beats Resources, the
     // folder beside K.app beats both, and the Desktop under HOME beats everything.
-    for (const char* place : {"K.app/Contents/Resources/s.sh", "K.app/Contents/MacOS/s.sh"}) {
+    for (const char* place :
+         {"K.app/Contents/Resources/s.sh", "K.app/Contents/MacOS/s.sh", "s.sh"}) {
         const std::string script = folder.makeFile(place);
         EXPECT_EQ(getPathToScript("s.sh", bundle), script);
     }
-    const std::string beside = folder.makeFile("s.sh");
-    EXPECT_EQ(getPathToScript("s.sh", bundle), beside);
     const std::string onDesktop = folder.makeFolder("home/Desktop/s.sh");
     EXPECT_EQ(getPathToScript("s.sh", bundle), onDesktop) << "a folder will do";
     EXPECT_EQ(log.count("FOUND alternate path for shell script at: " + onDesktop), 1);
